When a count check fails in the test for names Windows cannot hold, it shows two numbers but not which entry went astray or why. The failure should show the whole result and the files written, and an archive that does not open should be reported as that.

The checks on `unsafeName`, `extracted` and `cannotCreate` compare totals over an archive with a dozen odd names in `hostOnly`. If one of them fails, gtest prints the expected and the actual number, which does not point to the entry behind the difference. An archive that does not open is worse. Nothing checks `report.opened`, so the first failures are about the contents of `gut.txt` and `auch-gut.txt`, which suggests a problem with writing files.

Suppose that on Linux the entry `"x "` is wrongly counted as damaged. `refused` is 12, so the present check expects 14 extracted files and reports 13, and the reader has to debug to learn more. With the new lines the same failure also says `extracted 13, unsafeName 1, wrongPassword 0, damagedData 1`, followed by the remaining counters and the paths found below `out`. The reason is then in the message, and the missing name can be found by comparing the paths with `hostOnly`. If the archive does not open, `opened` is 0 and the test stops at that check, because the checks after it would only repeat the same fault.

I could instead extract each name from an archive of its own, which would tie a failure directly to a name. However, the test also shows that good entries before and after the refused ones still arrive, and that needs them together in one archive. A small `Outcome` helper keeps this setup and only improves the message. I put the paths in quotes because `"x "` and `".. "` end in a blank that would otherwise be lost in the output.

gtest evaluates the streamed text only when a check fails, so a passing run does not walk the folder for it. The expected counts stay as they are on both hosts. The one new expectation is that `opened` is 1, which is the value the report documents for an archive that opened. The helper needs no test of its own, but I would check its text once by temporarily changing an expected count.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// What an extraction into `root` reported and what stands there now, for the message of a
+// failed check. The paths are quoted, so that a trailing blank shows.
+std::string Outcome(const archive::ExtractReport& report, const std::string& root) {
+    std::string out = "extracted " + std::to_string(report.extracted);
+    out += ", unsafeName " + std::to_string(report.unsafeName);
+    out += ", wrongPassword " + std::to_string(report.wrongPassword);
+    out += ", damagedData " + std::to_string(report.damagedData);
+    out += ", unsupported " + std::to_string(report.unsupported);
+    out += ", cannotCreate " + std::to_string(report.cannotCreate);
+    out += ", repeatedNames " + std::to_string(report.repeatedNames.size());
+    for (const std::string& path : Listing(root))
+        out += "\n  \"" + path + "\"";
+    return out;
+}
+
 TEST(HostNames, NamesWindowsCannotHoldAreRefusedThereAndKeptElsewhere) {
     const std::vector<std::string> hostOnly = {
         "...", ".. ", "Notiz.txt:versteckt", "CON",           "NUL.txt",  "com1", "aux .log",
@@ -51,12 +66,13 @@
     const std::set<std::string> before = Listing(tmp.host());
     archive::ExtractReport report = archive::Extract(tmp.program("a.zip"), tmp.program("out"), {});
 
+    ASSERT_EQ(report.opened, 1) << "the archive did not open";
     EXPECT_EQ(ReadFile(tmp.host("out/gut.txt")), "gut");
     EXPECT_EQ(ReadFile(tmp.host("out/auch-gut.txt")), "auch");
     const int refused = int(hostOnly.size());
-    EXPECT_EQ(report.unsafeName, kWindows ? refused + 1 : 1);
-    EXPECT_EQ(report.extracted, kWindows ? 2 : 2 + refused);
-    EXPECT_EQ(report.cannotCreate, 0);
+    EXPECT_EQ(report.unsafeName, kWindows ? refused + 1 : 1) << Outcome(report, tmp.host("out"));
+    EXPECT_EQ(report.extracted, kWindows ? 2 : 2 + refused) << Outcome(report, tmp.host("out"));
+    EXPECT_EQ(report.cannotCreate, 0) << Outcome(report, tmp.host("out"));
     // Nothing beside the destination changed.
     std::set<std::string> after;
     for (const std::string& path : Listing(tmp.host()))
